The duel's tests exercise the tap button by clicking it, but nothing checks what happens when a player presses it and keeps it down. Please cover that. With "hold to punch" at its initial setting, a held button should add no punches. With it chosen, the press should punch at once and holding should continue at the quick tapper's pace until release, so that an accessibility-style option cannot silently break.

The widget test sends its punches through `widgets.Click("TapControll/BtnTap")` and compares `TapCount()` with `before + 1`. That covers a click and a button that refuses taps, but neither check presses the button and lets frames pass while it is down. `TapControll` declares `Press`, `Release` and `Held` for that purpose, and `PlayerDataManager` stores the "hold to punch" choice, which is off at first. A regression in either mode would pass these checks.

The initial setting fits the existing widget test, because the button is already clickable there and `before` is already recorded. After the caption check, I press the button, step `2 * kTapFrames` frames, and expect the count to remain at `before + 1`, both before and after the release. I do this ahead of `EnableTap(false)`, since otherwise the refusal could explain the missing punches. The chosen setting gets a test of its own, so that the changed preference does not affect the widget checks.

I call `Press` and `Release` on `TapControll` directly instead of simulating a pointer in window coordinates. Layout and hit-testing are a separate matter, and the click check already goes through the widget system. I also leave out the click that normally accompanies a release: its order relative to `Release` belongs to the widget system and would have to be checked there first. Counting with `TapCount()` is better than counting boss hits, because a hit also depends on the animation bringing a fist to the boss.

The pace needs care with rounding. The quick tapper's gap is 0.15 s, which is nine frames at 60 frames a second, so a check exactly on frame 9 could go either way with accumulated floats. I therefore look between the expected punches. Seven frames after the press, only the first punch may have happened, so the count is `before + 1`. After fifteen more frames, 22 in total, the punches due around frames 9 and 18 have happened and the one due around frame 27 has not, so the count is `before + 3`. This holds even if a punch arrives a frame late. With the setting off, the same press leaves the count where it was, however long the button is down.

The release also has to end the series. After it, `Held()` must be false and another `2 * kTapFrames` frames must add no punch, which is long enough for a forgotten held state to show. Finally, I switch the setting off, press again and expect the total to stay at `before + 3`, which pins down that the choice takes effect on the next press. The whole hold makes three punches, so the boss probably still has hearts left and the button stays available while it lasts.

@@ -77,12 +77,47 @@
     EXPECT_EQ(tap->TapCount(), before + 1);
     ASSERT_NE(tap->caption.Get(), nullptr);
     EXPECT_EQ(tap->caption.Get()->text, TapControll::kCaption);
+    // Keeping the button down adds no punches unless the player chose "hold to punch".
+    tap->Press();
+    Step(2 * kTapFrames);
+    EXPECT_EQ(tap->TapCount(), before + 1);
+    tap->Release();
+    EXPECT_EQ(tap->TapCount(), before + 1);
     tap->EnableTap(false);
     EXPECT_FALSE(widgets.Click("TapControll/BtnTap"));
     EXPECT_EQ(tap->TapCount(), before + 1);
     tap->Text = TapControll::kFinishCaption;
     Step();
     EXPECT_EQ(tap->caption.Get()->text, TapControll::kFinishCaption);
+}
+
+// "Hold to punch" chosen: the press is the first punch, holding punches on at the quick
+// tapper's pace, and the release ends it. The counts are read between two due punches, so a
+// punch a frame late changes nothing.
+TEST_F(ShippedDuelTest, HoldingTheTapButtonPunchesOnAtTheQuickTappersPaceWhenChosen) {
+    EnterDuel();
+    TapControll* tap = ui->TapControll.Get();
+    ASSERT_TRUE(tap->Clickable());
+    game->PlayerDataManager()->SetHoldToPunch(true);
+    const int before = tap->TapCount();
+    tap->Press();
+    EXPECT_TRUE(tap->Held());
+    EXPECT_EQ(tap->TapCount(), before + 1);
+    Step(kTapFrames - 2);
+    EXPECT_EQ(tap->TapCount(), before + 1) << "faster than a quick tapper";
+    Step(kTapFrames + 6);  // two and a half gaps since the press
+    EXPECT_EQ(tap->TapCount(), before + 3);
+
+    tap->Release();
+    EXPECT_FALSE(tap->Held());
+    Step(2 * kTapFrames);
+    EXPECT_EQ(tap->TapCount(), before + 3);
+    // Switched off again, the next press is no punch.
+    game->PlayerDataManager()->SetHoldToPunch(false);
+    tap->Press();
+    Step(2 * kTapFrames);
+    EXPECT_EQ(tap->TapCount(), before + 3);
+    tap->Release();
 }
 
 // Nobody taps: the boss's punches take the hero's hearts, the hero is knocked out and the
